The export benchmark covers one size, 100,000 messages, so it cannot show whether the extra memory grows with the chat. Its memory figures also mislead. extra_peak_MB shows the last round even when an earlier one peaked higher, list_MB is the size of the whole process, and figures appear even when /proc could not be read or the peak could not be reset.

Measure exports of 10,000 and 30,000 messages too, with messages per second. Report the largest extra peak, make list_MB the growth from filling the list, and leave out memory figures that could not be measured. A failed export should end its benchmark at once.

The export benchmark exists to answer a memory question: how much the export needs on top of a list that is already loaded. Today it answers for 100,000 messages only. One number such as 100 MB cannot distinguish an exporter that builds the whole document in memory from one that needs a large but fixed buffer. Running the same measurement at several sizes makes that visible, because the extra peak either follows file_MB upwards or stays roughly level.

The numbers have to be sound before they are worth comparing. The loop assigns extraPeakMb in each round, so the counter holds whatever the second of the two rounds gives. That round starts in a process that has already exported once, and the allocator probably still holds some freed pages from the first export. Those pages count in VmRSS before the second round starts, so they shrink the difference that gets reported.

Take a first round that starts at 200,000 kB and peaks at 302,400 kB: the difference is 102,400 kB, or 100 MB. Suppose the second round starts at 240,000 kB, because some pages were kept, and peaks at the same 302,400 kB. Its difference is 62,400 kB, about 60.9 MB, and that is the figure the present code reports. Keeping the largest difference reports 100 MB, which is closer to what the export needs.

An average of the rounds would not help, since it mixes the good figure with the reduced one. Measuring only the first round would work in this example, but it rests on the assumption that the first round is always the worst. The maximum needs no such assumption, and it also suits the question, which is how much memory has to be free for the export to succeed.

The second weakness is how a failed measurement looks. statusKb returns 0 when a value cannot be read, and the subtraction goes ahead regardless. If VmRSS gives 200,000 kB and VmHWM is missing, the counter becomes about -195 MB. If both are missing, it becomes 0, which reads like a perfect result. An std::optional keeps "not measured" apart from a real zero, and a counter that was never measured is then simply absent from the report.

resetPeak has the same problem in a quieter form. It discards the outcome of the write to clear_refs, and its own comment admits that the peak then keeps counting from earlier. With an old peak of 350,000 kB and a start of 200,000 kB, the present code would report about 146 MB even if the export needed almost nothing. So the function has to return whether the write worked. For that the stream needs a name and an explicit close, because a buffered write may only fail when it is flushed.

I considered calling SkipWithError when the memory figures are unavailable, but that would throw away the timing and the file size, which are still valid. The memory figures are extras beside the time, so leaving them out is the milder and more useful response. A round that cannot be measured is ignored, and extra_peak_MB appears as long as at least one round succeeded.

list_MB needs a different meaning to match its name. At present it is the resident size of the whole process after the exports, which includes the libraries, the fixture and whatever the exports left behind. Reading VmRSS just before and just after f.fill gives the growth that the list causes. If the process stands at 60,000 kB before filling and 200,000 kB after, the counter shows about 136.7 MB, whereas a process left at 240,000 kB after the exports shows about 234.4 MB today. Anyone who compares list_MB with older results will see it fall, so this deserves a mention to readers of the figures.

This growth is still an estimate. Memory freed by an earlier benchmark can be reused for the new list without raising VmRSS, so list_MB may come out somewhat low. I prefer to say so in a comment rather than call an allocator-specific trimming function, which would tie the benchmark to one C library. Registering the exports from smallest to largest limits the effect, because a small export leaves little behind for a larger one to reuse.

For the sizes I choose 10,000, 30,000 and 100,000 messages. They are spaced by about a factor of three, which is enough to see linear growth, and the two smaller ones together add 40 percent to the number of messages exported. The name BM_Export100k has to stay, since somebody may select it with a filter or compare it by name. A shared function that takes the message count, with one thin benchmark per size, keeps that name intact. Registering one benchmark with Arg would change it.

Raw milliseconds are awkward to compare across sizes, so each export also reports its processed items. The library turns the total of iterations times messages into a rate per second. With two rounds of 10,000 messages the total is 20,000, and with two rounds of 100,000 it is 200,000. A rate that falls as the chat grows would point to work that grows faster than the message count.

The error path needs care too. exportChatMessagesHtml returns a null string on success and the error text otherwise, and the present code passes that text to SkipWithError but then carries on to ResumeTiming and possibly to another round. The benchmark library expects the loop to be left after SkipWithError, and debug builds of it check that the timer is not touched afterwards. Returning right there is permitted and avoids reporting the size of a file that may be incomplete.

The order of destruction stays the same when the function returns early. The filled messages hold their own copies of the fixture's contacts, and the fixture is declared first and destroyed last, which the shared function preserves. The comment on the fixture speaks of both benchmarks declaring it before the list, and that stops being accurate once the three exports share a single function, so it needs new wording. The file size is still read before the fixture's temporary directory disappears.

There is no fixed number worth asserting here, because resident sizes vary between machines. What should be checked by running it is that all three exports appear in ascending order, each with file_MB and a rate, and that extra_peak_MB is never negative. Running it where clear_refs cannot be written should show the exports without extra_peak_MB but still with list_MB, as the latter depends only on VmRSS. An export to a path that cannot be written should produce one error entry and no second round.

@@ -1,6 +1,7 @@
 // The chat page builder at the sizes it meets: a page of 1,000 messages (the
-// most the archive list shows at once) and an export of 100,000 messages, whose
-// extra peak memory over what the list itself takes is reported.
+// most the archive list shows at once) and exports of 10,000, 30,000 and 100,000
+// messages. Each export reports its extra peak memory over what the list itself
+// takes, so the sizes together show whether that memory grows with the chat.
 #include "Classes/Desktop/ViewHelpers/ChatDialogMessagesViewProcessor.h"
 
 #include "CoreLogic/AgentDataHolder.h"
@@ -15,15 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Processor = Desktop::ChatDialogMessagesViewProcessor;
 
-// A /proc/self/status value in kB ("VmRSS", "VmHWM"); 0 when unreadable.
-double statusKb(const std::string& key)
+// A /proc/self/status value ("VmRSS", "VmHWM") in MB of 1024 kB; nothing when unreadable.
+std::optional<double> statusMb(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -31,22 +34,50 @@
         // The colon is compared too, so a key matches a whole name only. For "VmRSS:   1234 kB"
         // stod skips the blanks, stops at the unit and gives 1234.
         if (line.compare(0, key.size() + 1, key + ":") == 0)
-            return std::stod(line.substr(key.size() + 1));
-    }
-    return 0;
-}
-
-// The peak resident size starts again from the current one.
-void resetPeak()
-{
-    // The temporary stream closes at the end of the statement, so the write is done before the
-    // caller goes on. If the file cannot be written nothing is reported, and the peak keeps
-    // counting from earlier.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+            return std::stod(line.substr(key.size() + 1)) / 1024;
+    }
+    return std::nullopt;
+}
+
+// The peak resident size starts again from the current one. False when the file cannot be
+// written; the peak then keeps counting from earlier.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write may only reach the kernel here, so its outcome is known after the close.
+    refs.close();
+    return !refs.fail();
+}
+
+// How far the resident size climbs above where it stood at start(). start() and stop() stand
+// around each round.
+struct ExtraPeak {
+    std::optional<double> beforeMb;
+    // The highest climb of any round; nothing when no round could be measured. Pages the allocator
+    // kept from one round already count at the start of the next, so a later round can show less
+    // than the work needs.
+    std::optional<double> largestMb;
+
+    void start()
+    {
+        beforeMb = statusMb("VmRSS");
+        // Without the reset the peak may be older than the round, so the round is left out.
+        if (!resetPeak())
+            beforeMb.reset();
+    }
+
+    // With 200,000 kB at the start and a peak of 302,400 kB the climb is 100 MB.
+    void stop()
+    {
+        const std::optional<double> peakMb = statusMb("VmHWM");
+        if (beforeMb && peakMb)
+            largestMb = std::max(largestMb.value_or(0.0), *peakMb - *beforeMb);
+    }
+};
 
 // The account context and the filled messages point at the contacts in here, so a fixture must
-// stay where it is and outlive its lists. Both benchmarks declare it before the list for that
+// stay where it is and outlive its lists. Every list below is declared after its fixture for that
 // reason.
 struct Fixture {
     QTemporaryDir dir;
@@ -101,36 +132,64 @@
 }
 BENCHMARK(BM_ChatPage1000)->Unit(benchmark::kMillisecond);
 
-void BM_Export100k(benchmark::State& state)
+// Exports a chat of `count` messages and reports the rate, the file's size and the memory taken.
+// A memory counter that could not be measured is left out; the time and the file still count.
+void runExport(benchmark::State& state, int count)
 {
     Fixture f;
     Zorq::AgentChatMessagesList list;
-    f.fill(list, 100000);
+    const std::optional<double> beforeListMb = statusMb("VmRSS");
+    f.fill(list, count);
+    const std::optional<double> withListMb = statusMb("VmRSS");
     const QString path = f.dir.filePath(QStringLiteral("export.html"));
-    double extraPeakMb = 0;
+    ExtraPeak extraPeak;
     for (auto _ : state) {
         state.PauseTiming();
-        // Read with the list already in memory, so the list is not part of the extra peak. With
-        // 200,000 kB before and a peak of 302,400 kB the result is 100 MB.
-        const double before = statusKb("VmRSS");
-        resetPeak();
+        // Started with the list already in memory, so the list is not part of the extra peak.
+        extraPeak.start();
         state.ResumeTiming();
-        const QString error =
-            Processor::exportChatMessagesHtml(&f.peer, f.account, list, 0, 100000, false, false, path);
+        const QString error = Processor::exportChatMessagesHtml(&f.peer, f.account, list, 0, quint64(count), false,
+                                                                false, path);
         state.PauseTiming();
+        extraPeak.stop();
         // A null string means success; otherwise it holds the error text.
-        if (!error.isNull())
+        if (!error.isNull()) {
             state.SkipWithError(error.toStdString().c_str());
-        // Each round overwrites the last, so the counter shows the second of the two.
-        extraPeakMb = (statusKb("VmHWM") - before) / 1024;
+            // The timer must not be touched after an error, and the file may be incomplete.
+            return;
+        }
         state.ResumeTiming();
     }
+    // Shown as messages per second, which compares across the sizes.
+    state.SetItemsProcessed(state.iterations() * count);
     // Millions of bytes here, while the two memory counters divide kB by 1024. The file lies in
     // the fixture's directory and must be measured before that goes.
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["extra_peak_MB"] = extraPeakMb;
-    // This is the resident size of the whole process after the exports, with the list still held.
-    state.counters["list_MB"] = statusKb("VmRSS") / 1024;
+    if (extraPeak.largestMb)
+        state.counters["extra_peak_MB"] = *extraPeak.largestMb;
+    // The growth while the list was filled. Memory freed earlier and used again for the list does
+    // not show in it, so it can be somewhat low.
+    if (beforeListMb && withListMb)
+        state.counters["list_MB"] = *withListMb - *beforeListMb;
+}
+
+// Smallest first: a large export can leave free pages behind that would hide part of what a
+// smaller one after it takes.
+void BM_Export10k(benchmark::State& state)
+{
+    runExport(state, 10000);
+}
+BENCHMARK(BM_Export10k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Export30k(benchmark::State& state)
+{
+    runExport(state, 30000);
+}
+BENCHMARK(BM_Export30k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Export100k(benchmark::State& state)
+{
+    runExport(state, 100000);
 }
 BENCHMARK(BM_Export100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
